The item JSON tests cover only part of the bad input that a stored drawing can contain. They try a box with too few numbers, but not one with too many, one with a word among its numbers, or one given as a JSON array. Flag texts such as "True" or "yes" have no test. The non-finite cases cover only some positions, and a rejected entry is checked against the graphics matrix but not the stored one. Please cover these inputs, and also a bad angle or box next to a good one, so that a laxer reader cannot pass unnoticed.

The purpose of these tests is to show that a damaged entry in the flat JSON form leaves the item as it was. The malformed-text test does this with one object, which holds a box of three numbers and a matrix of five. The non-finite test does it with six objects that contain "nan", "inf" or "-inf". Both compare the item's JSON text and its graphicsMatrix() before and after fromJSONObj. That is sound as far as it goes, but several kinds of bad input could get through a weaker reader and these tests would still pass.

The first gap is the matrix comparison. VxPrimitiveItem has two matrices: the graphics matrix is always the rotation by "Angle" about the box centre, and the stored matrix accumulates moves and scalings. A "Matrix" entry carries a transform of the second sort, so a damaged one would probably land in the stored matrix. Neither the JSON text nor graphicsMatrix() would then reveal it. I want storedMatrix() captured and compared beside the existing check in both tests, with the graphics check kept.

The second gap is the shape of the box. boxFromValue is documented to accept text of the form "left,top,right,bottom" and to return false for anything else. The present malformed case has only one number too few. Suppose a reader merely asked for at least four numbers. It would still reject "1,2,3", so the present test passes, but it would take "1,2,3,4,5" as the box "1,2,3,4". With the new case, the item starts at "0,0,100,50", such a reader would write "1,2,3,4", and the comparison with the earlier text fails. A reader that follows the documented rule keeps "0,0,100,50" and passes.

The same new test holds the other shapes that I consider plausible in a damaged or foreign file: a word in place of a number, spaces instead of commas, a boolean, a JSON null, and an array of four numbers. The array deserves its place because it is the natural way to write a box in JSON, and a well-meant extension of the reader could start accepting it. It needs the QJsonArray header, which I include explicitly instead of relying on another Qt header to bring it in.

Each box value gets a fresh item inside the loop. With a shared item, one wrongly accepted value would make all the later ones fail, and the report would no longer point at the culprit. Each failure message also prints the JSON that was read, in the same way as the non-finite test already does. Besides the text, I check boundingBox() against QRectF(0, 0, 100, 50), because the text carries only six significant digits and the getter is what the rest of the program uses.

The third gap is the flag rule. flagFromValue treats text as true only when it is "1" or "true", case-sensitively, and leaves any other type to QVariant::toBool(). That rule differs from the plain Qt conversion, which turns any text except an empty one, "0" and "false" (in any case) into true. For "yes" or "2", QVariant::toBool() gives true, while the documented rule gives false. Somebody simplifying the function to a bare toBool() would change how such texts read, so the new table contains exactly these values, together with "True" and "TRUE".

The table also holds the number 2 beside the text "2". The number is true and the text is false, which shows that the rule depends on the type of the value and not only on its content. I call flagFromValue directly and do not send every text through fromJSONObj. The parameter store gives each key its own conversion rule, so a test through one key would mix the general rule with whatever that key does. The static function is public, and its contract is stated precisely enough to test.

For non-finite numbers, the present cases put the bad value in the first or third field of a box and in the first or fifth field of a matrix. A check that missed the last field would pass all of them. I add the second and last box fields, the second and last matrix fields, and a positive "inf" for the angle, which so far has only "nan" and "-inf". For example, "0,0,100,nan" differs from the starting box only in its bottom edge, so only a check that reaches the fourth number can refuse it.

The last need concerns objects that are only partly bad. At present each non-finite case holds a single entry, so nothing in that test says what happens to a good entry beside a bad one. fromJSONObj is documented to read every key and then to turn the item about the box it read, with the angle arriving first. If a bad angle stopped the reading, a perfectly good box would be lost. The new test therefore pairs "nan" with the box "10,20,110.5,220", and the angle "0.75" with a box that contains "inf", so the bad entry comes first in one case and last in the other.

The expected result there is a second item that reads the good entry alone. Comparing the two items' whole JSON texts and graphics matrices avoids working out a rotation by hand. Both items need the same "ID", because each new item gets its own and the texts would otherwise differ for that reason alone. Comparing with a twin is not sufficient, though: if both items ignored the good entry, they would still agree. For that reason the test also checks that the good key reads back as the text that went in, and both chosen texts are short enough to survive six significant digits.

I leave some inputs out on purpose. A matrix with seven numbers, or with a word in it, would be a natural companion to the box cases, but no stated contract settles what the reader does with it, so an expectation would be a guess. The same holds for an angle given as a word, since the documented refusals for angles are "nan" and "inf". Those deserve a look at the implementation before a test fixes their behaviour.

No production code has to change for this, since the expectations follow from the documented rules and from the checks that already stand. The existing cases and comparisons all remain. The comment above the saved matrix in the malformed-text test grows by a sentence, because it now introduces two matrices and a reader should know why one is not enough.

@@ -2,6 +2,7 @@
 #include "WhiteboardTestItems.h"
 #include "whiteboard/items/VxPrimitiveItem.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -137,13 +138,34 @@
     EXPECT_EQ(item.boundingBox(), QRectF(1, 1, 1, 1));
 }
 
+TEST(ItemJson, FlagTextsAreExact)
+{
+    // Text is a true flag only as "1" or "true", in exactly this case; QVariant::toBool() would
+    // take "yes" and "2" as well. It decides only for values that are not text.
+    const struct
+    {
+        QVariant value;
+        bool flag;
+    } cases[] = {
+        { "1", true }, { "true", true }, { "0", false }, { "false", false },
+        { "True", false }, { "TRUE", false }, { "yes", false }, { "2", false },
+        { true, true }, { false, false }, { 2, true }, { 0, false },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(VxPrimitiveItem::flagFromValue(c.value), c.flag)
+            << c.value.typeName() << " " << c.value.toString().toStdString();
+    }
+}
+
 TEST(ItemJson, MalformedTextsLeaveTheItemUnchanged)
 {
     VxPrimitiveItem item("ID_ITEM_STROKE");
     item.setParameters("BoundingBox", QStringLiteral("0,0,100,50"));
     item.setParameters("Matrix", QStringLiteral("1,0,0,1,10,20"));
     const QString before = compact(jsonOf(item));
-    // Kept apart from the text, which has no matrix entry and would not reveal a change to it.
+    // Kept apart from the text, which has no matrix entry and would not reveal a change to it. The
+    // graphics matrix only follows the angle; moves and scalings are in the stored one.
+    const QMatrix storedBefore = item.storedMatrix();
     const QMatrix matrixBefore = item.graphicsMatrix();
     // A box needs four numbers and a matrix six. One too few must reject the whole text, not set
     // the leading values.
@@ -151,6 +173,24 @@
     item.fromJSONObj(json);
     EXPECT_EQ(compact(jsonOf(item)), before);
     EXPECT_EQ(item.graphicsMatrix(), matrixBefore);
+    EXPECT_EQ(item.storedMatrix(), storedBefore);
+}
+
+TEST(ItemJson, OtherBoxValuesLeaveTheItemUnchanged)
+{
+    // One number too many, a word among the numbers, no commas, and values that are not text, even
+    // an array of four numbers.
+    const QJsonValue boxes[] = { "1,2,3,4,5", "1,2,three,4", "1 2 3 4", true, QJsonValue(),
+        QJsonArray { 1, 2, 3, 4 } };
+    for (const QJsonValue &box : boxes) {
+        VxPrimitiveItem item("ID_ITEM_STROKE");
+        item.setParameters("BoundingBox", QStringLiteral("0,0,100,50"));
+        const QString before = compact(jsonOf(item));
+        QJsonObject json { { "BoundingBox", box } };
+        item.fromJSONObj(json);
+        EXPECT_EQ(compact(jsonOf(item)), before) << compact(json).toStdString();
+        EXPECT_EQ(item.boundingBox(), QRectF(0, 0, 100, 50)) << compact(json).toStdString();
+    }
 }
 
 // "nan" and "inf" read as numbers: none may reach the item's box, angle or matrix.
@@ -165,6 +205,11 @@
         { { "BoundingBox", "0,0,inf,50" } },
         { { "Matrix", "1,0,0,1,nan,0" } },
         { { "Matrix", "inf,0,0,1,0,0" } },
+        { { "Angle", "inf" } },
+        { { "BoundingBox", "0,-inf,100,50" } },
+        { { "BoundingBox", "0,0,100,nan" } },
+        { { "Matrix", "1,nan,0,1,0,0" } },
+        { { "Matrix", "1,0,0,1,0,-inf" } },
     };
     for (const QJsonObject &bad : cases) {
         VxPrimitiveItem item("ID_ITEM_STROKE");
@@ -175,9 +220,39 @@
         item.setParameters("Matrix", QStringLiteral("1,0,0,1,10,20"));
         const QString before = compact(jsonOf(item));
         const QMatrix matrixBefore = item.graphicsMatrix();
+        const QMatrix storedBefore = item.storedMatrix();
         QJsonObject json = bad;
         item.fromJSONObj(json);
         EXPECT_EQ(compact(jsonOf(item)), before) << compact(bad).toStdString();
         EXPECT_EQ(item.graphicsMatrix(), matrixBefore) << compact(bad).toStdString();
-    }
-}
+        EXPECT_EQ(item.storedMatrix(), storedBefore) << compact(bad).toStdString();
+    }
+}
+
+TEST(ItemJson, BadEntryLeavesItsNeighbourReadable)
+{
+    // The bad entry comes first in one case and last in the other.
+    const struct
+    {
+        const char *angle;
+        const char *box;
+        const char *goodKey;
+    } cases[] = {
+        { "nan", "10,20,110.5,220", "BoundingBox" },
+        { "0.75", "10,inf,110.5,220", "Angle" },
+    };
+    for (const auto &c : cases) {
+        QJsonObject mixed { { "Angle", c.angle }, { "BoundingBox", c.box } };
+        QJsonObject good { { c.goodKey, mixed.value(c.goodKey) } };
+        VxPrimitiveItem item("ID_ITEM_STROKE");
+        VxPrimitiveItem expected("ID_ITEM_STROKE");
+        // Every item gets its own "ID", which would make the texts differ.
+        item.setParameters("ID", "42");
+        expected.setParameters("ID", "42");
+        item.fromJSONObj(mixed);
+        expected.fromJSONObj(good);
+        EXPECT_EQ(jsonOf(item).value(c.goodKey).toString(), good.value(c.goodKey).toString());
+        EXPECT_EQ(compact(jsonOf(item)), compact(jsonOf(expected)));
+        EXPECT_EQ(item.graphicsMatrix(), expected.graphicsMatrix());
+    }
+}
